When standard output cannot be written, the import subcommand loses its result line with the counts and the scale, yet still ends with status 0. Report this on standard error with a documented exit status of its own that tells it apart from a TARGET that was not written.

Run ends by sending the counts of points, triangles and meshes and the scale to std::cout, and then returns kExitSucceeded without looking at the stream. The line ends in '\n', which does not force it out. When standard output is a file or a device, the text can therefore still sit in a buffer when Run returns, and a failure that shows up only later cannot influence the status Run has chosen. A script that reads the scale from that line in order to repeat a fitted import gets nothing, together with a status that says all went well.

I flush the line where it is printed and test the stream right after, because only then is the result known while Run can still choose its status. Testing without the flush would miss a full disk whenever the text is merely buffered. For the status I take kExitCannotWrite, which is 74 and is already meant for standard output that cannot be written. kExitIoError would be misleading, since the footer defines 2 as a TARGET that cannot be written, and here TARGET is already in place. The message names the target and says that it is complete, so nobody repeats a long import for want of one line. It gives no system reason, because the stream does not promise a usable errno.

Take an import of 1200 points, 2400 triangles and 3 meshes at scale 0.5, with standard output sent to /dev/full. Under the present lines Run returns 0 and says nothing about the loss. Under the new ones it prints the message on standard error and returns 74. With a working standard output, the line "1200 points, 2400 triangles, 3 meshes read, scale 0.5" and status 0 stay as they are.

A caller that deliberately closes standard output now gets 74 as well, so the footer has to list that status. Whether the code that calls Run checks the stream too still has to be checked; if it does, the user may see a second message. A test should import a small mesh with standard output on /dev/full and expect status 74, the message on standard error and a complete TARGET. A second run with a writable standard output should expect 0 and the usual line.

@@ -129,7 +129,8 @@
       "large for a run, or when the mesh library, which reads MESH in a "
       "sandbox of its own, crashes, reaches a limit or breaks a rule of the "
       "sandbox on it; 2 when TARGET cannot be written; 64 for wrong "
-      "arguments.");
+      "arguments; 74 when TARGET is written but the counts and the scale "
+      "cannot be written to standard output.");
 }
 
 int ImportCommand::Run() const {
@@ -212,7 +213,16 @@
             << Counted(static_cast<int64_t>(imported.lists.triangles.size()),
                        "triangle", "triangles")
             << ", " << Counted(outcome.meshes, "mesh", "meshes")
-            << " read, scale " << ScaleText(outcome.scale) << '\n';
+            << " read, scale " << ScaleText(outcome.scale) << '\n'
+            << std::flush;
+  // Flushed here, so that a full disk or a closed output shows while the exit status can still
+  // tell of it. TARGET is in place by now, so this is not the exit 2 of a failed target.
+  if (!std::cout) {
+    std::cerr << "obtmirror-cli: " << target
+              << ": complete, but the counts and the scale could not be "
+                 "written to standard output\n";
+    return kExitCannotWrite;
+  }
   return kExitSucceeded;
 }
 
